Some file systems do not report an entry's type when a folder is read. The project walk passes over such entries without a word, so a project stored there can look empty although its files are present. The walk should find regular files and subfolders there too, still passing over links and special files, and without extra system calls where the listing already gives the type.

The loop in `walk` decides what to do with an entry from `entry.kind` alone: there is one branch for `EntryKind::Folder` and one for `EntryKind::File`. An entry whose kind is `EntryKind::Unknown` matches neither, so it is dropped with no error. The listing comes from getdents64, which may legitimately leave the type open on some file systems. It remains to be checked that `FolderNames::read` does not already resolve such entries. Its declaration promises nothing of the kind, and `Unknown` is the default value in `ListedName`, so I expect the value to reach this loop.

The answer is already within reach, because `listed_status` takes one status of a name without following a link, and `Status` offers `is_folder` and `is_regular`. When the kind is `Unknown`, I ask for the status and derive the kind from it through a small helper, `kind_of`. The loop variable becomes a copy of the `ListedName`, so I can set its kind and leave both existing branches as they are. The copy is only a string view and an enum, and its name still points into the listing's room. I considered trying `listed_sub` first and falling back to the file branch, but that would use a failed open as a type test and mix real errors with expected ones. Taking the status of every entry would be simpler still, but it would add a system call for each folder and each skipped chat file on file systems that do report types.

Take an entry `report.pdf` directly in `Sources`, listed as `Unknown`. At present neither branch matches and `found_file` is not called. With the change its status says regular, the kind becomes `File`, and `found_file` receives the prefix `Sources` and the name `report.pdf`. An `Unknown` entry `Captures` that is a folder is likewise skipped now. Afterwards it is opened, walked at depth 1 and reported as `Sources/Captures`.

The status taken to learn the kind is kept in `asked` and reused in the file branch, so a file still costs one status call. A link, socket or device stays `Unknown` in `kind_of` and is passed over as before. The visible-name check comes first, so hidden names are never asked about. One consequence is that a failing status call on an `Unknown` entry now fails the walk, just as it already does for a known file. In a chat folder this includes files that are not JSON, since their type has to be known before the extension can rule them out.

Both `scan_project` and `walk_against` should agree on such a file system, since the sinks receive the same calls in the same order. A test should pin down that a file and a nested folder listed as `Unknown` are found, that a link is not, and that a second walk answers `ScanChange::Same`. That needs a file system which omits types, so it probably cannot run everywhere. The existing checks of `Same` and `Changed` cover the ordinary case, where `asked` stays empty.

@@ -32,6 +32,18 @@
 {
     return x.device == y.device && x.inode == y.inode && x.size == y.size && x.mode == y.mode
         && x.modified == y.modified && x.changed == y.changed && x.born == y.born;
+}
+
+// The kind of an entry as its status tells it, for a file system that leaves kinds out of its
+// listings. Only what the walk goes through or lists is told apart: a link, a socket or a device
+// stays unknown and is passed over.
+files::EntryKind kind_of(const files::Status& status)
+{
+    if (status.is_folder())
+        return files::EntryKind::Folder;
+    if (status.is_regular())
+        return files::EntryKind::File;
+    return files::EntryKind::Unknown;
 }
 
 // Writes a walk over the entries of an earlier one and notes whether it found anything else: an
@@ -256,11 +268,19 @@
         if (m_sweep == CaptureSweep::Yes && depth == 2 && prefix.starts_with("Sources/Captures/"))
             sweep_capture_folder(folder, names);
         std::string path;
-        for (const files::ListedName& entry : names.entries()) {
+        // Each entry is copied, as its kind is filled in where the listing left it open.
+        for (files::ListedName entry : names.entries()) {
             if (m_sink.stopped())
                 return {};
             if (!files::visible_name(entry.name))
                 continue;
+            // Not every file system tells the kinds in its listing; there the status does, and it
+            // is kept for a file, which needs it anyway.
+            std::optional<files::Status> asked;
+            if (entry.kind == files::EntryKind::Unknown) {
+                asked = TRY(folder.listed_status(entry));
+                entry.kind = kind_of(*asked);
+            }
             if (entry.kind == files::EntryKind::Folder) {
                 path.assign(prefix);
                 path += '/';
@@ -279,8 +299,8 @@
                 if (kind == "chat" && ext(entry.name) != "JSON")
                     continue;
                 // One status call on the name, never following a link: as much as opening the file
-                // would tell, for a third of the system calls.
-                const files::Status status = TRY(folder.listed_status(entry));
+                // would tell, for a third of the system calls. Not made again where it told the kind.
+                const files::Status status = asked ? *asked : TRY(folder.listed_status(entry));
                 if (!status.is_regular())
                     continue;
                 m_sink.found_file(kind, status, files::document_type(ext(entry.name), status), prefix, entry.name);
